The tests for continued numbering lack a case that combines --continue with --base over several runs into one folder. Cover this: numbering should go on separately for each base, including after panels exported by an earlier run, and leave existing files alone, because a wrong number could overwrite finished panels.

The continued-numbering check that ends just before file_bytes confirms that panel_009.jpg still has size 0 after a run. It probably uses the default base and a single run, so a folder that two bases share across several runs is still untested. That is a natural way to use the command: someone exports one scene under one base, another scene under a second base, and later returns to the first. If the command ignored --base when looking for the highest number, or missed files it had written itself, the numbers would be wrong.

I want a separate test rather than more runs at the end of the existing one, because its starting files can then stay minimal. It begins with an empty panel_009.jpg and an empty shot_050.jpg, then exports the two-panel page three times with --continue. The bases are shot_, panel_ and shot_ again, and the expected first numbers are 51, 10 and 53. The third run matters most, since 53 is right only if shot_051.jpg and shot_052.jpg from the first run are counted.

The values separate the likely faults. If the highest number were taken over all bases, the panel_ run would start at 53 instead of 10. If only the default base were considered, the first shot_ run would start at 10 instead of 51. Existence alone is a weak check for an exported panel, because an empty file also exists. I therefore want a small fixture helper, has_content, that is true only when the file's size is above 0. QFileInfo reports size 0 for a missing file, so one call covers both failures.

After the three runs the folder should list eight files: the two starting files and six new panels. That count catches a panel written under an unexpected name. The two starting files must still be empty, which shows that no run wrote into them. I leave out a base that has no files yet, because the number it should start from is a separate question.

@@ -53,6 +53,11 @@
         for (int n = first; n <= last; ++n)
             list << QStringLiteral("%1%2.jpg").arg(QLatin1String(base)).arg(n, 3, 10, QLatin1Char('0'));
         return list;
+    }
+
+    // False for a missing file as well as for an empty one.
+    bool has_content(const QString& name) const {
+        return QFileInfo(QDir(out_dir).filePath(name)).size() > 0;
     }
 
     QTemporaryDir temp;
@@ -104,6 +109,29 @@
     EXPECT_FALSE(QFile::exists(QDir(out_dir).filePath(QStringLiteral("panel_012.jpg"))));
     // The file was created empty, so any size above 0 would mean that the export wrote into it.
     EXPECT_EQ(QFile(QDir(out_dir).filePath(QStringLiteral("panel_009.jpg"))).size(), 0) << "an existing file was touched";
+}
+
+TEST_F(ExportCommand, ContinueNumbersEachBaseSeparatelyFromRunToRun) {
+    QDir().mkpath(out_dir);
+    for (const char* name : {"panel_009.jpg", "shot_050.jpg"})
+        QFile(QDir(out_dir).filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
+    struct Case {
+        const char* base;
+        int first;
+    };
+    // Each run adds two panels. The third has to go on from the files that the first one wrote.
+    const Case cases[] = {{"shot_", 51}, {"panel_", 10}, {"shot_", 53}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const CommandResult result = export_pages({QStringLiteral("--continue"), QStringLiteral("--base"), QLatin1String(c.base)}, {two});
+        EXPECT_EQ(result.status, 0) << result.err;
+        for (const QString& name : names(c.base, c.first, c.first + 1))
+            EXPECT_TRUE(has_content(name)) << name.toStdString();
+    }
+    // The two files from before, still empty, and six new ones.
+    EXPECT_EQ(written().size(), 8);
+    EXPECT_FALSE(has_content(QStringLiteral("panel_009.jpg")));
+    EXPECT_FALSE(has_content(QStringLiteral("shot_050.jpg")));
 }
 
 // An unreadable file gives an empty array, so two missing files would compare equal; callers have
